The storage tree shows only the names of tablespaces and their files. To learn how large a file is, the user has to open its details, and the tree gives no total for a tablespace, so the sizes must be added by hand. Hovering over a file in the tree should show its size in megabytes. Hovering over a tablespace should show how many of its files are loaded and their total size. Files for which the database reports no size must not be passed off as zero: they should be counted separately. Node texts and tree structure stay as they are.

The loop at the end of `Button68Click` turns the rows of `tsdfgrid` into `tsdftree`. It creates a top node whenever the tablespace name changes and a child node for each row, and the only texts it passes on are the two names. The size of each file is already in the same grid row, because the query loads it for the details. The need is therefore one of presentation: the tree is built from rows that hold the sizes, but it drops them, and nothing in the loop adds them up per tablespace.

I want to put the sizes into the tool tips of the nodes. The alternative is to append them to the node texts or give the tree another column. Appending is the worse choice, because the node text is the key: the double-click handler probably compares it with the grid cells, and the growth retrieval probably takes the tablespace name from it. An extra column would change the look of the tree and compete for width with long file names. A tool tip leaves the texts and the structure untouched and needs no second query.

The rows come ordered by tablespace, so one running total is enough. It restarts where a new top node is created and grows with each file row below it. I prefer to set the tablespace's tool tip again after every row rather than once at the end of its group. The last write then holds the complete total, and the loop needs no extra step for the final tablespace. The cost is a short string per row, which is small beside creating the node itself.

Take two rows for SYSTEM with 734003200 and 104857600 in the Bytes column. Under the present lines they give one top node with two children, and none of the three gets a tool tip. Under the new lines the children show "Size: 700.0 MB" and "Size: 100.0 MB", and the SYSTEM node shows "Loaded files: 2" and, on a second line, "Total size: 800.0 MB". A megabyte here is 1024 * 1024 bytes, and one decimal is enough for a glance, since the exact byte count remains in the grid.

The size can be missing, because a NULL field of a query reads as empty text, and a data file that is offline may well have no byte count. `strictToFloat` raises an error for empty text, which would stop the loop after `tree.clear()` and leave half a tree. `sortValue` returns 0 for it, which would hide the difference between an unknown size and an empty file. `QString::toDouble` with its success flag separates the two cases without throwing, so I use that. A USERS tablespace whose single file has an empty size then shows "Loaded files: 1" and "Without a size: 1", with no total line, because a total of 0.0 MB would be misleading. The file node itself gets no tool tip.

A load without records leaves one empty row, which produces one empty node at the top level while `tablespace` is still null. Its size cell is empty too, so that node gets no tool tip, and the null check keeps the totals away from it. The present branch between a child node and a top-level node has to stay; I only need to keep the created pointer in both cases.

The wording "Loaded files" is deliberate. The list is restricted by the filters on the page, so with a file filter typed in, the total covers only the matching files and not the whole tablespace. A label such as "Tablespace size" would promise more than the grid holds.

A test should load two tablespaces and check the tool tips of both top nodes, which proves that the total restarts when the name changes. It should include one tablespace that mixes a sized file with an unsized one, where all three lines appear, and a load without records, where the single empty node has no tool tip. It should also confirm that the node texts are still exactly the names.

@@ -1,6 +1,7 @@
 /*
  * The storage page loads tablespaces with their data and temporary files into tsdfgrid, then
- * builds tsdftree from that grid. A double-click reads the details back out of tsdfgrid into
+ * builds tsdftree from that grid, with the file sizes of the Bytes column in the tool tips of its
+ * nodes. A double-click reads the details back out of tsdfgrid into
  * labelled edits, so the grid rows are the state shared between loading and showing details, and
  * details need a load first. Retrieve sends a snapshot-history query for the tablespace selected
  * in the tree into tssizegrid and draws three lines from its size columns. Each area stacks two
@@ -96,6 +97,33 @@
 // These two columns feed the captions rather than edits, so their detailEdits_ slots stay null.
 constexpr int kTablespaceColumn = 0;
 constexpr int kFileColumn = 19;
+
+// The file's size, which fills the edit "dfbytes" and the tool tips of tsdftree.
+constexpr int kBytesColumn = 21;
+
+// The loaded files under one tablespace node of tsdftree.
+struct FileTotals {
+    int files = 0;
+    int unsized = 0; // files whose Bytes cell holds no number
+    double bytes = 0;
+};
+
+// A size in megabytes of 1024 * 1024 bytes.
+QString megabytesText(double bytes)
+{
+    return QString::number(bytes / 1024 / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tool tip of a tablespace node. "Loaded", since the filters may leave files out.
+QString totalsText(const FileTotals &totals)
+{
+    QString text = QStringLiteral("Loaded files: ") + QString::number(totals.files);
+    if (totals.unsized < totals.files)
+        text += QStringLiteral("\nTotal size: ") + megabytesText(totals.bytes);
+    if (totals.unsized > 0)
+        text += QStringLiteral("\nWithout a size: ") + QString::number(totals.unsized);
+    return text;
+}
 
 // The growth chart's lines: title, colour and the grid column of their values.
 struct GrowthLine {
@@ -341,6 +369,7 @@
     tree.clear();
     QString previous;
     QTreeWidgetItem *tablespace = nullptr;
+    FileTotals totals; // of the files under `tablespace` so far
     // Records start at row 1 here, as in tsdftreeDblClick and drawGrowth.
     for (int r = 1; r < tsdfgrid->rowCount(); ++r) {
         const QString &name = tsdfgrid->cell(kTablespaceColumn, r);
@@ -348,14 +377,26 @@
         // USERS give two top nodes with two children and one child.
         if (name != previous) {
             tablespace = new QTreeWidgetItem(&tree, {name});
+            totals = FileTotals();
         }
         const QStringList file{tsdfgrid->cell(kFileColumn, r)};
         // This stays null only while every row so far has had an empty tablespace name, equal to
         // the initial empty previous; such file nodes go to the top level.
-        if (tablespace)
-            new QTreeWidgetItem(tablespace, file);
-        else
-            new QTreeWidgetItem(&tree, file);
+        QTreeWidgetItem *fileNode =
+            tablespace ? new QTreeWidgetItem(tablespace, file) : new QTreeWidgetItem(&tree, file);
+        // An empty size (NULL) is counted as missing, not as 0.
+        bool sized = false;
+        const double bytes = tsdfgrid->cell(kBytesColumn, r).toDouble(&sized);
+        if (sized)
+            fileNode->setToolTip(0, QStringLiteral("Size: ") + megabytesText(bytes));
+        if (tablespace) {
+            ++totals.files;
+            if (sized)
+                totals.bytes += bytes;
+            else
+                ++totals.unsized;
+            tablespace->setToolTip(0, totalsText(totals));
+        }
         previous = name;
     }
 }
